The current-account ledger tests mostly look at one side at a time. After a payment, a deletion or a change of customer, some check only the three totals, others only the stored movements or the row count. A table, running balance or total that drifts from the database could go unnoticed. The ledger on screen should be compared with the customer's stored movements, to the cent, after those steps. We also want cases for alternating sales and payments, deleting a charge, the products button on payment rows, and closing with a half-typed payment.

The ledger presents the same facts in several forms: one table row per movement, a running "Saldo" column, and three labels for what is owed, paid and pending. All of them derive from the rows of `cuenta_corriente`. The present checks tend to pick one form per step. After `pagar(c, 120.25)` the test reads `totales(c)`, which is only the labels. After the namesake pays, it reads `movimientos().value(2)`, which is only the store.

Those gaps matter because the forms can disagree. A payment may be stored correctly while the table is not filled again, or the labels may be right while the balance column is built from the wrong row. When the ledger is reused for the other namesake, the check right after the click is `cliente_id()`, which says whose account it is but not that its movements replaced the previous ones. After a movement vanishes underneath, the test expects `filas(c)` to be 0 and does not look at the totals there.

I could write more literals at each of these steps. That would repeat the currency sign, the separators and the sums many times, and each new step would need its own block of texts. A single helper, `cuadrar`, suits the fixture better. It reads `haber` and `pago` of the shown customer from the database in id order, accumulates them in cents, and compares each row, the running balance and the three labels with the result. The exact-text checks stay where they are, because they pin the formatting, which the helper deliberately ignores.

The helper needs to turn a shown amount back into a number, and that is the job of `centavos`. It keeps the digits and a minus sign and reads them as an integer, which works because the amounts are shown with two decimals. A text such as "US$ 12,50" gives 1250, and a thousands separator makes no difference. Keeping the minus sign means that a negative balance is not mistaken for a positive one. A text with no digits at all fails the check instead of quietly counting as zero.

I compare in cents because the stored values are doubles. A sum of values such as 0.1 and 0.7 is not exact in binary, so comparing doubles would either fail for no good reason or need a tolerance. Each stored amount is rounded with `qRound64` after multiplying by 100, and from there everything is integer arithmetic. A difference of one cent is then a real failure.

The partial payment shows the difference. With a sale of 300 and a payment of 120.25, the present lines confirm that the labels read 300,00, 120,25 and 179,75. With `cuadrar` the test also requires two table rows: the first with 30000 in haber, 0 in pago and 30000 as balance, the second with 0, 12025 and 17975. If the table kept only the sale row after the payment, the labels could still pass, but the row count would now fail.

The deletion in that same test gets the comparison twice. After "No", the row count of 3 could hold even if a total had changed, so the whole account is compared. After "Sí", the account must again match the store, which now holds the 300 charge and the 179.75 payment, so the last balance has to be 12025 cents.

The refused payments need more care. The header of the ledger says that a refusal keeps the fields, yet the loop reads back only the note. I add the amount with a tolerance of 0.005, because 0.004 passes through the spin box and may come back rounded to 0. The comparison with the store runs only for rows where `antes` is empty. The row that sets `antes` deletes the customer, and whether the ledger is read again for a customer that no longer exists is not something this test should decide.

Fixed steps on one account are not enough to exercise the running balance, so I want a case that alternates sales and payments. It starts from a sale of 1234.56 with 1000 handed over, which leaves 23456 cents. A sale of 0.1 raises that to 23466, and a payment of 34.66 brings it to 20000. A sale of 19.99 with 0.99 handed over gives 21900, a payment of one cent 21899, a sale of 0.7 gives 21969, and 219.69 closes the account at 0.

That case carries its expected pending totals as literals. If it relied only on `cuadrar`, a wrong amount written to the store and then faithfully shown would pass, since the helper trusts the database. The literals come from the inputs alone, so the two checks cover each other. Another customer also has a sale of 50, which would show up in the rows and totals if the ledger mixed accounts. Sales are recorded outside the window, so `refresh` is called after them, while payments go through the dialog.

Deleting a charge deserves a case of its own, because a charge carries a sale and may have money handed over with it. With a sale of 40 and another of 25 with 5 paid, deleting the first must leave the second movement with its balance of 20. The pending-total button must then offer 20. I do not assert the wording of the question for a charge, nor what becomes of the sale record, because this case is about the account.

The products button is documented as shown for the charge of a sale and hidden otherwise. A sale, a payment and a second sale in one ledger let the test go from the payment to a charge, back to the payment and on to the other charge. Opening the products from both charges, with "Mate" for the later one and "Yerba" for the earlier one, also proves that the window follows the chosen row and not the last sale.

The last case is closing the dialog with a payment typed but not confirmed. The main window makes the ledger once and reuses it, so an amount or note left behind could be recorded on the next account opened. The header promises that closing clears the fields. The test types an amount, a method and a note, closes, reopens, and expects 0, the first method and an empty note, with only the sale in the store.

One practical point is how a failure is located, since `cuadrar` is called from many places and its own line number says little. It takes the name of the step and puts it in a `SCOPED_TRACE`, and the row comparisons add the row number. The row count uses a fatal assertion, because comparing cells of rows that do not exist would only add noise. That ends the helper but not the test that called it, which is acceptable since the checks after it are independent.

@@ -105,6 +105,46 @@
         for (int row = 0; row < filas(c); ++row)
             texts << celda(c, row, column);
         return texts;
+    }
+
+    /// The amount of a money text, in cents, whatever its currency sign and separators.
+    static qint64 centavos(const QString& texto)
+    {
+        // Amounts are shown with two decimals, so the digits alone are the cents. The minus sign is
+        // kept, or a negative balance would pass for a positive one.
+        QString cifras;
+        for (const QChar letra : texto)
+            if (letra.isDigit() || letra == u'-')
+                cifras += letra;
+        bool ok = false;
+        const qint64 valor = cifras.toLongLong(&ok);
+        EXPECT_TRUE(ok) << texto.toStdString();
+        return valor;
+    }
+
+    /// Compares all that @p c shows with the stored movements of its customer: a row for each, its
+    /// amounts, the running balance and the three totals. @p paso names the step in a failure.
+    static void cuadrar(const cuentaCorriente& c, const char* paso)
+    {
+        SCOPED_TRACE(paso);
+        const Rows guardados = Database().search_all(
+            u"SELECT haber, pago FROM cuenta_corriente WHERE cliente_id = ? ORDER BY id"_s, {c.cliente_id()});
+        ASSERT_EQ(filas(c), guardados.size());
+        // Summed in whole cents: sums of doubles such as 0.1 and 0.2 are not exact.
+        qint64 deuda = 0;
+        qint64 pagado = 0;
+        for (int row = 0; row < guardados.size(); ++row) {
+            const qint64 haber = qRound64(guardados[row][0].toDouble() * 100);
+            const qint64 pago = qRound64(guardados[row][1].toDouble() * 100);
+            deuda += haber;
+            pagado += pago;
+            EXPECT_EQ(centavos(celda(c, row, 1)), haber) << "fila " << row;
+            EXPECT_EQ(centavos(celda(c, row, 2)), pago) << "fila " << row;
+            EXPECT_EQ(centavos(celda(c, row, 3)), deuda - pagado) << "fila " << row;
+        }
+        EXPECT_EQ(centavos(c.totalDeuda()->text()), deuda);
+        EXPECT_EQ(centavos(c.totalPagado()->text()), pagado);
+        EXPECT_EQ(centavos(c.totalPendiente()->text()), deuda - pagado);
     }
 
     /// Makes the cell (@p row, @p column) current, or no cell for a row of -1.
@@ -173,6 +213,7 @@
     cuentaCorriente& c = abrir(app);
     // 300 - 120.25 leaves 179.75, the amount the pending-total button must then put in the field.
     pagar(c, 120.25);
+    cuadrar(c, "pago parcial");
     EXPECT_EQ(totales(c), (QStringList{u"$ 300,00"_s, u"$ 120,25"_s, u"$ 179,75"_s}));
     c.totalPendienteBtn()->click();
     EXPECT_EQ(c.montoPagar()->value(), 179.75);
@@ -193,8 +234,10 @@
     EXPECT_EQ(testkit::prompter().last().title, u"Eliminar registro"_s);
     EXPECT_EQ(testkit::prompter().last().text, u"¿Estás seguro de eliminar el pago del "_s + celda(c, 1, 0) + u"?"_s);
     EXPECT_EQ(filas(c), 3);
+    cuadrar(c, "pago conservado");
     testkit::prompter().answerChoice(0);
     c.eliminarBtn()->click();
+    cuadrar(c, "pago eliminado");
     // The 120.25 payment is gone and the 179.75 one stays, so the pending total goes back up to
     // 300 - 179.75 = 120.25.
     EXPECT_EQ(movimientos(), (Rows{{1LL, 300.0, 0.0, 300.0, 1LL}, {1LL, 0.0, 179.75, -179.75, QVariant()}}));
@@ -204,6 +247,73 @@
     c.eliminarBtn()->click();
     EXPECT_EQ(testkit::prompter().last().title, u"Error"_s);
     EXPECT_EQ(testkit::prompter().last().text, u"Elegí un registro primero"_s);
+}
+
+struct Paso
+{
+    const char* caso;
+    // A sale of haber with pago handed over, or a payment of pago when haber is 0.
+    double haber;
+    double pago;
+    // What the account owes after the step, in cents.
+    qint64 pendiente;
+};
+
+TEST_F(Cuenta, SalesAndPaymentsInTurnKeepTheBalanceToTheCent)
+{
+    mw::insertar(u"clientes"_s, {{u"nombre"_s, u"ANA"_s}});
+    mw::insertar(u"clientes"_s, {{u"nombre"_s, u"BEA"_s}});
+    // The sale of the other customer must stay out of every row and total below.
+    venta(2, 50, 0, {});
+    venta(1, 1234.56, 1000, {});
+    // The expected totals are literals worked out from the amounts, so a wrong amount that is
+    // stored and then shown as stored does not pass.
+    const QList<Paso> pasos{
+        {"venta de centavos", 0.1, 0, 23466},
+        {"pago con centavos", 0, 34.66, 20000},
+        {"venta con entrega", 19.99, 0.99, 21900},
+        {"pago de un centavo", 0, 0.01, 21899},
+        {"otra venta de centavos", 0.7, 0, 21969},
+        {"pago del resto", 0, 219.69, 0},
+    };
+    BrantelApp app;
+    cuentaCorriente& c = abrir(app);
+    EXPECT_EQ(centavos(c.totalPendiente()->text()), 23456);
+    cuadrar(c, "al abrir");
+    for (const Paso& paso : pasos) {
+        if (paso.haber > 0) {
+            // Recorded without the window, which shows the sale only after a refresh.
+            venta(1, paso.haber, paso.pago, {});
+            c.refresh();
+        } else {
+            pagar(c, paso.pago);
+        }
+        EXPECT_EQ(centavos(c.totalPendiente()->text()), paso.pendiente) << paso.caso;
+        cuadrar(c, paso.caso);
+    }
+    // One row for the first sale and one for each step, with no payment refused on the way.
+    EXPECT_EQ(filas(c), pasos.size() + 1);
+    EXPECT_TRUE(testkit::prompter().shown().isEmpty());
+}
+
+TEST_F(Cuenta, DeletingAChargeLeavesTheOtherOneOwed)
+{
+    mw::insertar(u"clientes"_s, {{u"nombre"_s, u"ANA"_s}});
+    venta(1, 40, 0, {});
+    const qint64 segunda = venta(1, 25, 5, {});
+    BrantelApp app;
+    cuentaCorriente& c = abrir(app);
+    cuadrar(c, "dos cargos");
+    elegir(c, 0);
+    testkit::prompter().answerChoice(0);
+    c.eliminarBtn()->click();
+    // The part handed over with the second sale stays with its charge.
+    ASSERT_EQ(movimientos().size(), 1);
+    EXPECT_EQ(movimientos().value(0), (Row{1LL, 25.0, 5.0, 20.0, segunda}));
+    cuadrar(c, "cargo eliminado");
+    // The amount offered for payment follows the account as it is now.
+    c.totalPendienteBtn()->click();
+    EXPECT_EQ(c.montoPagar()->value(), 20.0);
 }
 
 struct Rechazo
@@ -249,6 +359,11 @@
         // A refusal keeps the note, so the user can correct the amount and try again; only a
         // payment that goes through clears it.
         EXPECT_EQ(c.observ()->text(), u"nota"_s);
+        // The amount stays too, but for what the spin box rounds off.
+        EXPECT_NEAR(c.montoPagar()->value(), caso.monto, 0.005);
+        // The row with a preparation deletes the customer, so it has no account to compare.
+        if (!caso.antes)
+            cuadrar(c, caso.caso);
         // Just the charge of the sale remains. It is still there in the last row, so deleting the
         // customer does not delete the movements.
         EXPECT_EQ(movimientos().size(), 1);
@@ -280,6 +395,7 @@
     // The sale was recorded without the window, so the open ledger shows it only after a refresh.
     c.refresh();
     ASSERT_EQ(filas(c), 1);
+    cuadrar(c, "venta tras refrescar");
     ASSERT_FALSE(Database().ejecutar_cons(u"DELETE FROM cuenta_corriente"_s));
     elegir(c, 0, 0);
     // The confirmation comes first and the failure after it, so "Sí" must be ready for the
@@ -288,6 +404,8 @@
     c.eliminarBtn()->click();
     EXPECT_EQ(testkit::prompter().last().title, u"Error"_s);
     EXPECT_EQ(testkit::prompter().last().text, u"No se pudo eliminar el registro: puede que ya se haya eliminado."_s);
+    // The totals go back to zero with the table.
+    cuadrar(c, "movimiento ya eliminado");
     EXPECT_EQ(filas(c), 0);
 }
 
@@ -333,6 +451,7 @@
     // Index 2 is the payment, after the two charges. value() gives an empty row if it was not
     // stored, so the comparison fails cleanly instead of reading out of range.
     EXPECT_EQ(movimientos().value(2), (Row{2LL, 0.0, 12.5, -12.5, QVariant()}));
+    cuadrar(c, "pago de la segunda");
 
     // The other namesake, opened from the debtors list, sees its own sale and lines.
     app.filter_pagos();
@@ -344,6 +463,7 @@
     // The same ledger object is reused for the other customer, so it must drop the previous id and
     // movements.
     EXPECT_EQ(c.cliente_id(), QVariant(1LL));
+    cuadrar(c, "cuenta de la primera");
     elegir(c, 0, 1);
     c.productosDeVenta()->click();
     ASSERT_EQ(c.ventana_productos()->table()->rowCount(), 1);
@@ -381,4 +501,54 @@
     EXPECT_TRUE(csv.contains(u",30.00,10.00,20.00,Cta. Corriente,"_s)) << csv.toStdString();
 }
 
+TEST_F(Cuenta, TheProductsButtonFollowsTheChosenMovement)
+{
+    mw::insertar(u"clientes"_s, {{u"nombre"_s, u"ANA"_s}});
+    venta(1, 20, 0, {{u"A"_s, u"Yerba"_s, u"10"_s, u"2"_s}});
+    BrantelApp app;
+    cuentaCorriente& c = abrir(app);
+    pagar(c, 5);
+    venta(1, 30, 0, {{u"B"_s, u"Mate"_s, u"30"_s, u"1"_s}});
+    c.refresh();
+    // Rows 0 and 2 are the sales and row 1 the payment, which has no products to show.
+    ASSERT_EQ(filas(c), 3);
+    elegir(c, 1);
+    EXPECT_TRUE(c.productosDeVenta()->isHidden());
+    elegir(c, 2);
+    EXPECT_FALSE(c.productosDeVenta()->isHidden());
+    c.productosDeVenta()->click();
+    ASSERT_NE(c.ventana_productos(), nullptr);
+    EXPECT_EQ(mw::columna(c.ventana_productos()->table(), 1), (QStringList{u"Mate"_s}));
+    c.ventana_productos()->close_button()->click();
+
+    // Back over the payment to the older sale: the button hides again, then opens that sale.
+    elegir(c, 1);
+    EXPECT_TRUE(c.productosDeVenta()->isHidden());
+    elegir(c, 0);
+    EXPECT_FALSE(c.productosDeVenta()->isHidden());
+    c.productosDeVenta()->click();
+    ASSERT_NE(c.ventana_productos(), nullptr);
+    EXPECT_EQ(mw::columna(c.ventana_productos()->table(), 1), (QStringList{u"Yerba"_s}));
+}
+
+TEST_F(Cuenta, ClosingTheLedgerDropsAnUnfinishedPayment)
+{
+    mw::insertar(u"clientes"_s, {{u"nombre"_s, u"ANA"_s}});
+    venta(1, 50, 0, {});
+    BrantelApp app;
+    cuentaCorriente& c = abrir(app);
+    c.montoPagar()->setValue(15);
+    c.metPago()->setCurrentText(u"Transferencia"_s);
+    c.observ()->setText(u"a medias"_s);
+    c.close();
+    EXPECT_FALSE(c.isVisible());
+    // The same object serves the next opening, so what was typed must not come back with it.
+    abrir(app);
+    EXPECT_EQ(c.montoPagar()->value(), 0.0);
+    EXPECT_EQ(c.metPago()->currentIndex(), 0);
+    EXPECT_EQ(c.observ()->text(), u""_s);
+    EXPECT_EQ(movimientos().size(), 1);
+    cuadrar(c, "al reabrir");
+}
+
 } // namespace
